The character panel tests mostly use comfortable inputs. Clicks are tried only on an unscrolled pack list and a few pixels away from any border. No case has a pack that is shorter than one page or empty, a panel that starts below the window's top, or a level range from 1 whose top is just under or well over 65. An off-by-one or a forgotten scroll offset in those situations could make a click act on the wrong item unnoticed. Please cover these situations, and keep the existing checks as they are.

The click cases build each point from a cell, row or panel rectangle, and all but the one outside add five pixels to its corner. They then call `equipment_view_click` with a literal 0 as the last argument. That argument is `first_row`, the number of pack rows scrolled away. So the hit test is only ever asked about an unscrolled list, and only about points that are comfortably inside a rectangle or clearly outside all of them.

That matters because a click on this view has consequences: it wears, uses or drops an item. If the hit test ignored its scroll argument, the present table would still pass, and a player who had scrolled would drop something other than the item under the pointer. `pack_list_rows` is checked for a scroll of 1000, but nothing connects that scrolled list to a click.

The simplest cure is to let each case carry its own scroll. I add `first_row` as the last member of the local `Case` struct, with a default of 0, and pass `c.first_row` in the call. The existing rows of the table keep their text and their meaning, because a row that leaves the member out still asks with 0. A second table with its own loop would repeat the three comparisons for no benefit. The comment above the call says that the final 0 matches the scroll of the rows, which stops being true, so it has to be rewritten.

Take the point five pixels inside `rows[0]`. With the literal 0 the answer is `wear` for `cap`. With a scroll of 1 the cap has moved off the top and the tonic has taken its place, so the same point must give `use` for `tonic`. Today's table cannot express that second question. One point with two answers is the clearest evidence that the scroll reaches the hit test.

I also want a scroll far past the end. The comment beside `last` says that the list then stops at its last full page, and `last.back()` is `stone39`. A right click on that row with a scroll of 1000 must therefore drop `stone39`, which shows that the click stops at the same page as the rows. I use the right button because the panel's contract is plain there: a right click drops a pack item, whatever kind of item it is. The worn slots are not part of the scrolling list, so a click on the main hand with a scroll of 1000 must still take the weapon off.

Before the clicks, the rows themselves deserve two more checks. The page at the end should be as long as the first one, which is what a full page means. With one row scrolled away, the first row should hold the tonic at the same height as the unscrolled first row. If a scrolled click case fails later, these checks tell me whether the layout or the hit test is at fault.

The borders are the next gap. `contains` in the canvas header is half-open: it accepts `r.x` and rejects `r.x + r.w`. The first pixel of a cell is therefore `rect.x, rect.y`, and the last is one less than the far sums. I add both pixels for the worn slot, along with one point just left of it and one just under it, and those two must ask for nothing. For a cell that is 62 pixels wide, `rect.x + 61` is inside and `rect.x + 62` is not.

For the pack rows I take the last pixel of the first row and the first pixel of the second. These must answer `cap` and `tonic` respectively. That is where an inclusive comparison would do harm, since a border pixel shared by two rows would go to whichever row is tested first. I do not assert how far apart the rows are, because the rectangles already carry that information and the test should not fix a gap of its own.

A pack shorter than a page needs its own test, because the existing player holds forty items and shrinking that pack halfway through would make the later cases hard to follow. With two items there is nothing to scroll, so scrolls of 0, 1 and 1000 must all give the cap followed by the tonic. The danger is the page arithmetic: two items minus a page of more than two is negative, and a start row computed that way must not go below the first item. I assert that more than two rows fit, so that the test cannot lose its point if the layout changes.

In the same test, a click five pixels under the second item must give `none` with either button, and it must carry no item id. Once the pack is cleared there are no rows at all, and a click near the top of the list's area must also give `none`. An empty pack is an ordinary state for a player, so it should not depend on luck.

The equipment grid has a quieter gap. The panels in these tests sit at y 0, so code that forgot to add `panel.y` would produce the same cells. I place a panel of the same size at x 0 and y 40 and expect every cell to sit 764 further left and 40 further down, with its slot, width and height unchanged. Comparing against the cells already computed avoids a second set of absolute numbers. I also pin the step between the two rows at 64, since a vertical mistake is the kind a panel at y 0 tends to hide.

The level header has a similar boundary. The contract leaves out the band for 1 to 65 and above, yet the table stops at exactly 65. A range of 1 to 70 must give the bare `Old Barrow (1,-2)`, while 1 to 64 must end in `L1-64`. A comparison for equality with 65 would fail on the first, and one that looked only at the lower bound would fail on the second.

I leave a negative scroll out, as well as a range that has only one of its two keys. The declared behaviour does not say what either should give, and a test should not turn a guess into a rule. Everything I do assert follows from the helpers' documented behaviour or from the checks already here, so the program itself should not need to change.

@@ -29,6 +29,9 @@
         const char* header;
     } cases[] = {{"null", "Old Barrow (1,-2)"},
                  {R"({"min_level": 1, "max_level": 65})", "Old Barrow (1,-2)"},
+                 // A top above 65 is as good as 65, while one just below it is a band worth showing.
+                 {R"({"min_level": 1, "max_level": 70})", "Old Barrow (1,-2)"},
+                 {R"({"min_level": 1, "max_level": 64})", "Old Barrow (1,-2)  L1-64"},
                  {R"({"min_level": 5, "max_level": 10})", "Old Barrow (1,-2)  L5-10"},
                  {R"({"min_level": 7, "max_level": 7})", "Old Barrow (1,-2)  L7"}};
     for (const Case& c : cases) {
@@ -58,11 +61,59 @@
     int left = cells[1].rect.x - 1, right = cells[2].rect.x + cells[2].rect.w + 1;
     EXPECT_LE(std::abs((left - panel.x) - (panel.x + panel.w - right)), 1);  // centred
     EXPECT_TRUE(equipment_cells(panel, Json::array()).empty());
+
+    // One row apart at 64.
+    EXPECT_EQ(cells[1].rect.y - cells[0].rect.y, 64);
+    // The panel above stands at x 764, y 0. The same panel elsewhere, and not at the window's top,
+    // takes every cell along and leaves its size alone.
+    SDL_Rect moved{0, 40, 260, 768};
+    std::vector<SlotCell> shifted = equipment_cells(moved, layout);
+    ASSERT_EQ(shifted.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(shifted[i].slot_id, cells[i].slot_id);
+        EXPECT_EQ(shifted[i].rect.x, cells[i].rect.x - 764) << cells[i].slot_id;
+        EXPECT_EQ(shifted[i].rect.y, cells[i].rect.y + 40) << cells[i].slot_id;
+        EXPECT_EQ(shifted[i].rect.w, cells[i].rect.w) << cells[i].slot_id;
+        EXPECT_EQ(shifted[i].rect.h, cells[i].rect.h) << cells[i].slot_id;
+    }
 }
 
 }  // namespace tw
 
 namespace tw {
+
+TEST(CharacterPanel, PackShorterThanOnePage) {
+    Json layout = Json::parse(R"([{"slot_id": "mainhand", "panel": {"row": 0, "col": 0}}])");
+    SDL_Rect panel{764, 0, 260, 768};
+    SDL_Rect area = pack_list_area(panel, layout);
+    ASSERT_GT(pack_rows_visible(area), 2);
+    Player p;
+    p.inventory = {
+        std::make_shared<Json>(Json::parse(R"({"id": "cap", "name": "leather cap", "wear_location": "head"})")),
+        std::make_shared<Json>(Json::parse(R"({"id": "tonic", "name": "tonic", "skills": [{"skill_id": "mend"}]})"))};
+
+    // Both items fit, so there is nothing to scroll and they stay in view whatever is asked for.
+    for (int first_row : {0, 1, 1000}) {
+        std::vector<PackRow> rows = pack_list_rows(area, p, first_row);
+        ASSERT_EQ(rows.size(), 2u) << first_row;
+        EXPECT_EQ(rows[0].item_id, "cap") << first_row;
+        EXPECT_EQ(rows[1].item_id, "tonic") << first_row;
+        // Under the last item there is no row, and so nothing to use or drop.
+        int x = rows[1].rect.x + 5, y = rows[1].rect.y + rows[1].rect.h + 5;
+        for (bool right : {false, true}) {
+            EquipmentClick click = equipment_view_click(panel, layout, p, x, y, right, first_row);
+            EXPECT_EQ(click.kind, EquipmentClick::Kind::none) << first_row;
+            EXPECT_EQ(click.item_id, "") << first_row;
+        }
+    }
+
+    p.inventory.clear();
+    for (int first_row : {0, 1000}) {
+        EXPECT_TRUE(pack_list_rows(area, p, first_row).empty()) << first_row;
+        EquipmentClick click = equipment_view_click(panel, layout, p, area.x + 5, area.y + 5, false, first_row);
+        EXPECT_EQ(click.kind, EquipmentClick::Kind::none) << first_row;
+    }
+}
 
 TEST(CharacterPanel, PackListRowsAndWhatAClickAsksFor) {
     Json layout = Json::parse(R"([
@@ -96,11 +147,18 @@
     // Scrolled past the end, the list stops at its last full page.
     std::vector<PackRow> last = pack_list_rows(area, p, 1000);
     EXPECT_EQ(last.back().item_id, "stone39");
+    EXPECT_EQ(last.size(), rows.size());
+    // With one row scrolled away the next item moves up into the first row's place.
+    std::vector<PackRow> scrolled = pack_list_rows(area, p, 1);
+    ASSERT_EQ(scrolled.size(), rows.size());
+    EXPECT_EQ(scrolled[0].item_id, "tonic");
+    EXPECT_EQ(scrolled[0].rect.y, rows[0].rect.y);
 
     // Five pixels in from a corner lands inside the cell or row. A click on a worn slot answers
     // with the slot and no item id, while a click on a pack row answers with the item id and no
     // slot. The ring shows no hint, yet a left click on it still asks for use.
-    struct Case { const char* name; int x, y; bool right; EquipmentClick::Kind kind; std::string id, slot; } cases[] = {
+    // The pixel cases sit right on a border instead: x + w and y + h are the first pixels outside.
+    struct Case { const char* name; int x, y; bool right; EquipmentClick::Kind kind; std::string id, slot; int first_row = 0; } cases[] = {
         {"worn slot", cells[0].rect.x + 5, cells[0].rect.y + 5, false, EquipmentClick::Kind::take_off, "", "mainhand"},
         {"empty slot", cells[1].rect.x + 5, cells[1].rect.y + 5, false, EquipmentClick::Kind::none, "", ""},
         {"worn slot, right", cells[0].rect.x + 5, cells[0].rect.y + 5, true, EquipmentClick::Kind::none, "", ""},
@@ -109,11 +167,23 @@
         {"neither", rows[2].rect.x + 5, rows[2].rect.y + 5, false, EquipmentClick::Kind::use, "ring", ""},
         {"right drops", rows[1].rect.x + 5, rows[1].rect.y + 5, true, EquipmentClick::Kind::drop, "tonic", ""},
         {"outside", panel.x + 2, panel.y + 2, false, EquipmentClick::Kind::none, "", ""},
+        {"slot, first pixel", cells[0].rect.x, cells[0].rect.y, false, EquipmentClick::Kind::take_off, "", "mainhand"},
+        {"slot, last pixel", cells[0].rect.x + cells[0].rect.w - 1, cells[0].rect.y + cells[0].rect.h - 1, false,
+         EquipmentClick::Kind::take_off, "", "mainhand"},
+        {"left of the slot", cells[0].rect.x - 1, cells[0].rect.y + 5, false, EquipmentClick::Kind::none, "", ""},
+        {"under the slot", cells[0].rect.x + 5, cells[0].rect.y + cells[0].rect.h, false, EquipmentClick::Kind::none, "", ""},
+        {"row, last pixel", rows[0].rect.x + rows[0].rect.w - 1, rows[0].rect.y + rows[0].rect.h - 1, false,
+         EquipmentClick::Kind::wear, "cap", ""},
+        {"next row, first pixel", rows[1].rect.x, rows[1].rect.y, false, EquipmentClick::Kind::use, "tonic", ""},
+        // The worn slots stay where they are while the list scrolls.
+        {"scrolled by one", rows[0].rect.x + 5, rows[0].rect.y + 5, false, EquipmentClick::Kind::use, "tonic", "", 1},
+        {"scrolled past the end", last.back().rect.x + 5, last.back().rect.y + 5, true, EquipmentClick::Kind::drop, "stone39", "", 1000},
+        {"worn slot, scrolled", cells[0].rect.x + 5, cells[0].rect.y + 5, false, EquipmentClick::Kind::take_off, "", "mainhand", 1000},
     };
     for (const Case& c : cases) {
-        // The final 0 is the same scroll the rows were built with; another would put other items
-        // under these points.
-        EquipmentClick click = equipment_view_click(panel, layout, p, c.x, c.y, c.right, 0);
+        // The scroll decides which item lies under a point. A case that names none gets 0, the
+        // scroll `rows` was built with.
+        EquipmentClick click = equipment_view_click(panel, layout, p, c.x, c.y, c.right, c.first_row);
         EXPECT_EQ(click.kind, c.kind) << c.name;
         EXPECT_EQ(click.item_id, c.id) << c.name;
         EXPECT_EQ(click.slot, c.slot) << c.name;
